The seed corpus contains intact order and selection files, so the fuzz targets have no starting point near the loaders' damage handling. Please also seed damaged files. Both kinds need files that are cut short, a text length beyond the end of the file and a value of unknown kind. Orders also need impossible rate and position counts, a negative number of pieces and an amount that is too large. In addition, the older-version selection seed can silently become a copy of the sample when its date text is not found. A seed whose source bytes are missing should be reported and make the tool exit with failure.

The seeds that `main` writes around the places I am touching are complete files: the hand-written orders of several versions, the empty selection, the sample selection and the sample with an older date. The nearest thing to a wrong file is `order.vfs370`, which gives the selection target an order's bytes. That case is about the signature, not about a recognised file that breaks later on. A fuzzer can find damage by mutation, but it has to break a length, a tag or a count in just the right place, and a seed gives it that for free.

The kinds of damage worth seeding follow from what the loaders promise to reject. `TSpecStream` raises `EDamagedData` for a value cut off by the end, a text longer than the rest, an unknown tag and an amount beyond `MaxStoredMoney`, while the record readers raise it for impossible counts and a negative number of pieces. I want at least one seed for each of these.

The second problem is in the `01012010.vfs370` seed. It copies `sample` into `older` and calls `replace` on the date text. If `sample` ever carries another version date, `replace` finds nothing and returns the bytes unchanged. `Write` then succeeds, and the corpus has a second copy of `sample.vfs370` under a name that claims otherwise. Every damaged seed made by substitution would have the same weakness, so I want to solve it once, before adding more of them.

I therefore introduce `Patched`, which replaces the first occurrence of a byte run and returns an empty array when the run is absent. `Write` refuses an empty array with its own message and returns false. The existing lambdas already AND that result into `ok`, so a missing run reaches the exit code and the remaining seeds are still written. An assertion would be shorter, but it would disappear in a release build and would stop at the first problem.

To find a value I need its stored bytes. Spelling out tags and payloads in hex would repeat the format in a second place. `Image` instead writes one value through `TSpecStream::WriteValue` and returns the data, so a search pattern is always what the real writer produces. Only two spots touch raw bytes: the 32-bit count in front of a text, and the low byte of a tag. I set that tag byte to 9, which is not among the known tags.

For orders I start from `LegacyOrderFile` called with `OrderFileVersion`, not from a serialised model order. That builder writes the header and positions value by value, so I know what stands next to each count. Its version is also the current one, so the loader should go on past the version without asking about conversion. The rate count is 1 and is followed by rate ID 2 and rate 2.5. That triple is distinctive, whereas the integer 1 alone also occurs earlier in the header. In the same way, the position count is found through the notes text in front of it, and the pieces through the name "Дверь".

Three examples show the results. With the date "06.10.2015" present, `01012010.vfs370` gets the same bytes as today, because that text occurs once in the sample. If the sample carried "01.01.2021" instead, the present lines would write an unchanged copy and report success, while the new ones print a message and the tool exits with 1. For the two hand-written positions, the position count 2 becomes -1 in `positions-negative.vfo370` and `INT32_MAX` in `positions-huge.vfo370`, and everything after it keeps its offset.

The cuts are chosen so that they mean the same for both kinds. The order signature takes 32 bytes with its count and the selection signature takes 36, and the version text follows. Forty bytes therefore end inside the version value in either file. Half the size lands somewhere in the body, and one byte less than the size breaks the last value. For the amount I use `INT64_MAX` ten-thousandths, about 9.22e14, which lies just above the limit of 9.2e14. A round figure such as 1e15 would overflow `TMoney` itself.

Both kinds share `WriteDamaged`, because the sample selection and the hand-written order both have the single note "заметка" and a VAT of 20. I infer that the selection writer stores these two in the same form as the order file does, and a first run has to confirm it. If I am wrong, the tool says so and fails instead of writing a misleading seed. Count damage stays with the orders, since I do not want to assume what stands next to a count in a selection file.

A check of the tool should pin down that it exits with 0, that both directories contain the new names, and that no damaged seed equals the file it came from. It should also load each damaged seed and expect `EDamagedData`. When a run is missing, `Write` returns before it opens the file, so a seed left from an earlier run stays in the directory. The exit code and the message on stderr are then the signal to look at.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: order files of every version and selection files,
-// built as the model tests build them. Usage: make_fuzz_corpus <corpus directory>
+// built as the model tests build them, and damaged files of both kinds.
+// Usage: make_fuzz_corpus <corpus directory>
 #include "OrderTestFiles.h"
 #include <QDir>
 #include <QFile>
@@ -10,9 +11,14 @@
 namespace {
 
 // Writes the whole array in one call and treats a short write like a failed open, so a seed is
-// never left half written without a message on stderr.
+// never left half written without a message on stderr. An empty array is what Patched gives when it
+// fails; it is reported and no file is opened for it.
 bool Write(const QString& path, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "no bytes for %s\n", qPrintable(path));
+        return false;
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -28,6 +34,39 @@
     object.Created = object.Modified = TDateTime{44000.5};
     object.RegDate = TDateTime{44000};
     return vxtest::Bytes(object);
+}
+
+// The bytes of one value as the files store it, for finding that value in a file.
+template <typename T> QByteArray Image(T value)
+{
+    TSpecStream s;
+    s.WriteValue(value);
+    return s.Data();
+}
+
+// The file with the first occurrence of one byte run replaced; empty when the file lacks the run, so
+// that a seed never silently equals the file it was made from.
+QByteArray Patched(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+{
+    const auto at = bytes.indexOf(from);
+    return at < 0 ? QByteArray() : bytes.replace(at, from.size(), to);
+}
+
+// Writes the damage that both kinds of file can have. The good file has the one note "заметка" and
+// a VAT of 20.
+template <typename TWrite> void WriteDamaged(const TWrite& write, const QByteArray& good, const QString& suffix)
+{
+    // 40 bytes end inside the version text of either kind.
+    write("cut-version" + suffix, good.left(40));
+    write("cut-half" + suffix, good.left(good.size() / 2));
+    write("cut-last" + suffix, good.left(good.size() - 1));
+    // The first four bytes of a text are its count.
+    const QByteArray notes = Image(QStringLiteral("заметка\r\n"));
+    write("long-text" + suffix, Patched(good, notes, QByteArray::fromHex("ffffff7f") + notes.mid(4)));
+    // Tag 9 is of no known kind.
+    QByteArray unknown = Image(20.0);
+    unknown[0] = '\x09';
+    write("unknown-tag" + suffix, Patched(good, Image(20.0), unknown));
 }
 
 } // namespace
@@ -78,17 +117,32 @@
               vxtest::LegacyOrderFile(QString::fromLatin1(version), two));
     }
 
+    // The damaged orders come from a hand-written file of the current version, where the neighbours
+    // of every count are known.
+    const QByteArray current = vxtest::LegacyOrderFile(OrderFileVersion, two);
+    WriteDamaged(order, current, ".vfo370");
+    const QByteArray rate = Image(int32_t(2)) + Image(2.5);
+    const QByteArray notes = Image(QStringLiteral("заметка\r\n"));
+    for (int32_t count : {-1, INT32_MAX}) {
+        const QString suffix = count < 0 ? "-negative.vfo370" : "-huge.vfo370";
+        order("rates" + suffix, Patched(current, Image(int32_t(1)) + rate, Image(count) + rate));
+        order("positions" + suffix, Patched(current, notes + Image(int32_t(2)), notes + Image(count)));
+    }
+    const QByteArray door = Image(QStringLiteral("Дверь"));
+    order("pieces-negative.vfo370", Patched(current, door + Image(int32_t(1)), door + Image(int32_t(-1))));
+    // The largest 64-bit amount lies just above MaxStoredMoney.
+    order("cost-huge.vfo370", Patched(current, Image(TMoney::FromInt(1810)), Image(TMoney::FromRaw(INT64_MAX))));
+
     TvxfOrderSelection none;
     selection("empty.vfs370", Fixed(none));
     const QByteArray sample = vxtest::Bytes(*vxtest::SampleSelection());
     selection("sample.vfs370", sample);
-    QByteArray older = sample;
-    // replace changes older in place; both date texts have ten characters, so every later byte
-    // stays at its offset.
-    selection("01012010.vfs370", older.replace(QByteArray("06.10.2015"), QByteArray("01.01.2010")));
+    // Both date texts have ten characters, so every later byte stays at its offset.
+    selection("01012010.vfs370", Patched(sample, QByteArray("06.10.2015"), QByteArray("01.01.2010")));
     // The empty order's bytes go to the selection target as well, so that target also gets a file
     // of the other kind.
     selection("order.vfs370", Fixed(empty));
+    WriteDamaged(selection, sample, ".vfs370");
     // 0 only when every seed was written; a failed directory creation exits with 1 earlier.
     return ok ? 0 : 1;
 }
